The kit tests leave several promises of the synthesis kit unchecked. Normalisation is judged only by its peak, so wrong proportions or signs would pass. The noise generator's zero seed and bounded values, edge fades, the arguments and volume a sequence gives its voice, event mixing, the one-pole filter, per-sample biquad retuning and the envelope's total length have no cases. A mistake in any of them would reach the generated sounds unnoticed. Add cases that pin these behaviours as the kit documents them, keep the existing checks as they are, and leave the kit itself unchanged.

The sound family depends on the kit for more than the tests currently hold it to. I read the kit's declarations and their comments as the contract, and I look for promises that a wrong implementation could break while the suite stays green. The result is a set of small cases, each about one promise, in the same file as the cases for the neighbouring behaviour.

Normalisation shows the problem best. The loop takes the sample with the largest magnitude and compares its absolute value with 29200. For an input of 5 and -4, an output of 29200 and -23360 passes, but so would 29200 and 23360, or 29200 and -29200. The sign and the ratio between samples are what make it the same sound at a different level, so I want the whole output compared.

Two inputs are enough for that. 5 and -4 must give 29200 and -23360, because the gain is 5840. 0.1, -3 and 2 must give 973, -29200 and 19467, since the unrounded values are about 973.33 and 19466.67. The second input also pins the rounding: truncation would turn the last sample into 19466. I keep the existing peak loop, because it covers a soft sine as well and gives a simpler message when it fails.

For noise, the zero seed deserves its own case. A xorshift generator whose state is 0 stays at 0 forever, and the constructor replaces that seed with a fixed constant. If that replacement were lost, a sound file using seed 0 would get a constant value instead of noise. Counting how often consecutive samples differ detects this without writing down any particular sequence, and I reuse the 990 out of 1000 margin that the seed comparison above already uses.

The same generator also offers values between two limits. I ask for values between 2 and 6 and check that each one respects both ends. I allow the upper limit itself, because scaling to float may round up to it. Bounds alone would accept a function that always returns 2, so I also count the values below 4 and expect between 300 and 700 of 1000. That is wide enough not to depend on the exact sequence.

Edge fades are easiest to test on a constant signal of 1, because the output is then the gain curve itself. With a fade in of 100 samples and a fade out of 200, the curve should be near 0.5 at samples 50 and 900, near 0 at both ends, and exactly 1 in the middle. I do not require an exact 0 at the ends, since a linear ramp may reasonably start at its first step. I also leave ten samples of margin next to each fade, in case its length is rounded differently.

Checking that each ramp is ordered matters as well. A fade with a dip could still hit the midpoint and the ends, and it would be audible. Reading the last 200 samples backwards lets the same ordering check serve the fade out.

The existing sequence case uses a voice that ignores its arguments and returns 1, which is right for counting samples but cannot tell whether the arguments are correct. A voice that records what it receives fills that gap. I use two notes, 69 and 57, which must arrive as 440 and 220 Hz. Both are held for 200 samples with a tail of 50, so the held length passed to the voice must stay at 200 samples and must not include the tail.

Time is the argument most likely to go wrong at a loop's seam. Both notes start at sample 900 of a buffer of 1000, so they wrap after 100 samples. The time must keep counting from the start of the note rather than restart at the wrap, otherwise the envelope would attack again in the middle of a note. I compare each recorded time with its index divided by the rate. The number of calls may differ from 250 by one, because held part and tail are added in seconds before they become samples.

The same two notes check the mix. With volumes of 0.5 and 0.25 and a voice of 1, any sample they share must hold 0.75. I look at sample 950, before the seam, and at sample 120, which lies past the seam and inside the tail. Samples 160 and 800 must stay at 0. All of these values are exact in float, so plain equality is fine.

Adding an event has its own wrapping rule, so it gets a case apart from the sequence. The header's comment speaks of seconds for `inicio`, but the parameter is a `std::size_t` and `suma` takes no sample rate, so it can only be a position in samples. An event of 1, 2, 3 placed at 3 in five samples of 0.5 must give 3.5, 0.5, 0.5, 1.5, 2.5 in a loop. Without the loop the first sample stays at 0.5. Starting from 0.5 instead of silence shows that `suma` adds rather than overwrites.

The one-pole filter is described as a low-pass with a complementary high-pass, which gives a direct property to test: two filters at the same cutoff, fed the same input, must add up to that input. That property alone would also hold for a low-pass that lets everything through, so I add tones of 100 and 5000 Hz around a cutoff of 500. The limits of 0.7 and 0.3 are looser than those for a biquad, because a single pole has a gentle slope.

For the biquad, the promise to pin is that it can be retuned on every sample. If `ajusta` cleared the filter's memory, a moving sweep would lose its resonance, yet cases that tune a filter once would still pass. Running one filter tuned once beside another retuned to the same values before each sample isolates this: their outputs must agree. Actually sweeping the centre would need reference values that I have no independent source for.

Finally, the envelope checks sample its level but not the length it reports. A hold of 1.0 with a release of 0.2 must total 1.2, and after a hold of 0.05 the level must be 0 at the reported end, even though the release began during the attack. I also check that the level at 0.15 lies strictly between the sustain level and the peak. I do not demand 0.75 there, because the kit's description does not say that the decay is linear. The new vectors of 16-bit samples call for `<cstdint>` and `<vector>` to be included directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,10 @@
     const auto mayor = std::ranges::max(salida, {}, [](std::int16_t x) { return std::abs(static_cast<int>(x)); });
     EXPECT_EQ(std::abs(static_cast<int>(mayor)), 29200) << c.que;
   }
+  // The whole output, not just its peak: signs and proportions stay, and what falls between two
+  // steps goes to the nearest (973.33 and 19466.67 in the second).
+  EXPECT_EQ(normaliza({5.0f, -4.0f}), (std::vector<std::int16_t>{29200, -23360}));
+  EXPECT_EQ(normaliza({0.1f, -3.0f, 2.0f}), (std::vector<std::int16_t>{973, -29200, 19467}));
   // Silence has a peak of 0, so there is no gain that could bring it to 29200 and the samples must
   // stay 0.
   const auto callado = normaliza(muestras(100, 0.0f));
@@ -69,6 +75,29 @@
   }
   // Leaves room for a few values that coincide by chance.
   EXPECT_GT(distintas, 990);
+}
+
+TEST(KitSonido, La_semilla_cero_tambien_suena_y_entre_respeta_sus_limites) {
+  // A xorshift never leaves a state of 0, so seed 0 has to be swapped for another one.
+  ruido r(0);
+  float anterior = r.blanco();
+  int cambios = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float x = r.blanco();
+    cambios += x != anterior;
+    anterior = x;
+  }
+  EXPECT_GT(cambios, 990);
+  int bajas = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float x = r.entre(2.0f, 6.0f);
+    ASSERT_GE(x, 2.0f) << "muestra " << i;
+    ASSERT_LE(x, 6.0f) << "muestra " << i;
+    bajas += x < 4.0f;
+  }
+  // Both halves of the range get their share.
+  EXPECT_GT(bajas, 300);
+  EXPECT_LT(bajas, 700);
 }
 
 TEST(KitSonido, Cerrar_un_bucle_hace_que_el_final_siga_en_el_principio) {
@@ -90,6 +119,21 @@
   for (std::size_t i = cruce; i < n; ++i) ASSERT_EQ(bucle[i], largo[i]) << "muestra " << i;
 }
 
+TEST(KitSonido, Suavizar_los_bordes_apaga_las_puntas_en_linea_recta_y_respeta_el_centro) {
+  // On a constant 1 the result is the gain itself: 100 samples of fade in and 200 of fade out.
+  muestras m(1000, 1.0f);
+  suaviza_bordes(m, TASA, 100.0 / TASA, 200.0 / TASA);
+  ASSERT_EQ(m.size(), 1000u);
+  EXPECT_LT(m.front(), 0.03f);
+  EXPECT_LT(m.back(), 0.03f);
+  EXPECT_NEAR(m[50], 0.5f, 0.02f);
+  EXPECT_NEAR(m[900], 0.5f, 0.02f);
+  EXPECT_TRUE(std::is_sorted(m.begin(), m.begin() + 100));
+  EXPECT_TRUE(std::is_sorted(m.rbegin(), m.rbegin() + 200));
+  // Ten samples of margin on each side, for the rounding of the fade lengths.
+  for (std::size_t i = 110; i < 790; ++i) ASSERT_EQ(m[i], 1.0f) << "muestra " << i;
+}
+
 TEST(KitSonido, Una_frecuencia_de_bucle_da_vueltas_enteras_en_el_bucle_y_queda_cerca_de_la_pedida) {
   struct caso {
     double hz, segundos, esperada;
@@ -121,6 +165,40 @@
   muestras sin_bucle(1000, 0.0f);
   secuencia(sin_bucle, TASA, notas, 0.0, constante, false);
   EXPECT_EQ(std::count(sin_bucle.begin(), sin_bucle.end(), 1.0f), 100) << "sin bucle la nota se corta al final";
+}
+
+TEST(KitSonido, La_secuencia_da_a_la_voz_su_tiempo_y_su_tono_y_mezcla_cada_nota_con_su_volumen) {
+  // Two notes an octave apart that start together, held 200 samples and with a tail of 50.
+  const nota acorde[] = {{900.0 / TASA, 200.0 / TASA, 69, 0.5f}, {900.0 / TASA, 200.0 / TASA, 57, 0.25f}};
+  std::vector<double> agudos, graves;
+  const voz apunta = [&](double t, double hz, double mantenida) {
+    EXPECT_NEAR(hz, hz > 330 ? 440.0 : 220.0, 1e-6);
+    EXPECT_NEAR(mantenida, 200.0 / TASA, 1e-9);
+    (hz > 330 ? agudos : graves).push_back(t);
+    return 1.0f;
+  };
+  muestras m(1000, 0.0f);
+  secuencia(m, TASA, acorde, 50.0 / TASA, apunta, true);
+  for (const auto& tiempos : {agudos, graves}) {
+    EXPECT_NEAR(static_cast<double>(tiempos.size()), 250.0, 1.0);
+    // The time counts from the start of the note and does not begin again at the seam.
+    for (std::size_t i = 0; i < tiempos.size(); ++i)
+      ASSERT_NEAR(tiempos[i], static_cast<double>(i) / TASA, 1e-6) << "muestra " << i;
+  }
+  EXPECT_EQ(m[950], 0.75f);
+  EXPECT_EQ(m[120], 0.75f) << "la cola también da la vuelta";
+  EXPECT_EQ(m[160], 0.0f);
+  EXPECT_EQ(m[800], 0.0f);
+}
+
+TEST(KitSonido, Sumar_un_evento_conserva_lo_que_habia_y_solo_da_la_vuelta_en_bucle) {
+  // The start is a position in samples: the third value of the event no longer fits.
+  const muestras evento = {1.0f, 2.0f, 3.0f};
+  muestras m(5, 0.5f), sin_bucle(5, 0.5f);
+  suma(m, 3, evento, true);
+  EXPECT_EQ(m, (muestras{3.5f, 0.5f, 0.5f, 1.5f, 2.5f}));
+  suma(sin_bucle, 3, evento, false);
+  EXPECT_EQ(sin_bucle, (muestras{0.5f, 0.5f, 0.5f, 1.5f, 2.5f}));
 }
 
 TEST(KitSonido, Los_filtros_dejan_pasar_su_banda_y_apagan_lo_demas) {
@@ -149,6 +227,36 @@
   }
 }
 
+TEST(KitSonido, El_filtro_de_un_polo_parte_el_sonido_en_dos_mitades_que_suman_la_entrada) {
+  // One tone on each side of the 500 Hz cutoff.
+  for (const double hz : {100.0, 5000.0}) {
+    un_polo bajo, alto;
+    bajo.corte(500, TASA);
+    alto.corte(500, TASA);
+    const muestras entrada = seno_de(hz, 4000);
+    muestras grave(4000), agudo(4000);
+    for (std::size_t i = 0; i < entrada.size(); ++i) {
+      grave[i] = bajo.paso(entrada[i]);
+      agudo[i] = alto.paso_alto(entrada[i]);
+      ASSERT_NEAR(grave[i] + agudo[i], entrada[i], 1e-5f) << hz << " Hz, muestra " << i;
+    }
+    const float g = pico(muestras(grave.begin() + 2000, grave.end()));
+    const float a = pico(muestras(agudo.begin() + 2000, agudo.end()));
+    EXPECT_GT(hz < 500 ? g : a, 0.7f) << hz << " Hz";
+    EXPECT_LT(hz < 500 ? a : g, 0.3f) << hz << " Hz";
+  }
+}
+
+TEST(KitSonido, Reajustar_un_filtro_en_cada_muestra_no_le_borra_la_memoria) {
+  biquad fijo, movil;
+  fijo.ajusta(biquad::tipo::banda, 1000, 3, TASA);
+  const muestras m = seno_de(1000, 2000);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    movil.ajusta(biquad::tipo::banda, 1000, 3, TASA);
+    ASSERT_NEAR(movil.paso(m[i]), fijo.paso(m[i]), 1e-6f) << "muestra " << i;
+  }
+}
+
 TEST(KitSonido, La_envolvente_sube_cae_sostiene_y_se_suelta_hasta_cero) {
   // Attack 0.1 s, decay 0.1 s, sustain level 0.5, release 0.2 s; en takes the time and how long
   // the note is held. At 1.1 with a hold of 1.0, half the release has gone and 0.5 is down to
@@ -162,6 +270,12 @@
   EXPECT_NEAR(e.en(-0.1, 1.0), 0.0, 1e-6);
   // Let go during the attack, the release starts from where the level had got to.
   EXPECT_NEAR(e.en(0.15, 0.05), 0.25f, 1e-6);
+  // Halfway through the decay the level is between the peak and the sustain.
+  EXPECT_LT(e.en(0.15, 1.0), 1.0f);
+  EXPECT_GT(e.en(0.15, 1.0), 0.5f);
+  // The total is the moment the release ends, also for a note let go during the attack.
+  EXPECT_NEAR(e.total(1.0), 1.2, 1e-9);
+  EXPECT_NEAR(e.en(e.total(0.05), 0.05), 0.0, 1e-6);
 }
 
 }  // namespace
